The plug-in end-to-end cases leave two promises half checked. The case with a broken DLL checks only that the good plug-in is loaded. It does not look at whether the broken file stayed out, and it tries only a text file that sorts before the good one. No case puts a plug-in folder in the directory the program is started from, so picking up DLLs from there would go unnoticed. Please cover broken files on both sides of the good plug-in, including a truncated copy, and a start beside a foreign plug-in folder, with and without the program's own.

The first case is named PluginFolderDllsAreLoadedAndABrokenOneIsLeftOut, but its checks cover only the first half of that name. It writes a text file as Broken plus the suffix, starts the program, takes the module list and asks only whether the DeltaPcm DLL is in it. That the broken file was left out is implied by the watch window appearing and the exit code being 0, yet no check says so. An explicit negative check costs one line, because the module list is already at hand.

The choice of broken file is narrow as well. "Broken" sorts before "DeltaPcm", so in name order the case shows that a failure does not stop the scan before the good plug-in. It says nothing about a failure after a plug-in has been loaded, when the program already holds a library it must keep. A second broken file whose name sorts after DeltaPcm covers that position. I cannot be sure that the program scans in name order, but with one file on each side the good plug-in sits between two failures if it does.

For the second file I want different contents too. "not a library" fails at the very first bytes. A more realistic accident is an interrupted copy, which starts like a real library and then stops. I take the bytes of the test plug-in and keep sizeof(IMAGE_DOS_HEADER) of them, which is 64. The file then has a valid DOS header pointing to a PE header that lies beyond its end, so the loader has to refuse it. Cutting at that point is safer than cutting in the middle, where a loader might map the headers and stumble over missing sections in ways that differ between Windows and Wine.

The truncated file needs a guard of its own. If readFileBytes cannot read the plug-in it returns an empty string, and substr(0, 64) of that is quietly empty, so the case would test something other than what its comment says. Asserting that the size equals sizeof(IMAGE_DOS_HEADER) before the start rules that out.

The other gap concerns where plug-ins come from. The existing case for Japanese and long folders starts the program by its bare name with elsewhere.path() as the current directory, and checks that the program's own DeltaPcm is loaded. No plug-in is placed in that other directory. Suppose the program searched both its own folder and the current one: DeltaPcm would still be loaded and the check would still hold. To tell the two behaviours apart, the current directory needs a plug-in that could be loaded by mistake.

I could put that decoy into the existing case, but its current directory is probably expected to stay empty after the run, and a plugin folder there would force me to loosen that expectation. A case of its own is cleaner. It places the test plug-in as Stray in the plugin folder of the other directory and starts the program from there by its bare name. It then expects Stray to be absent from the modules. The distinct name matters, since module names carry no folder, and a decoy also called DeltaPcm could not be told from the program's own copy.

The new case runs twice, with and without a plugin folder beside the program. The second round catches a fallback, where the program would turn to the current directory only when its own folder has no plug-ins. In the first round the module list must contain DeltaPcm and not Stray; in the second it must contain neither. Comparing the result of loaded with the loop variable own expresses both rounds in one line.

Negative checks have a trap here: modulesOf returns an empty list when the snapshot fails, and every "not loaded" check then passes for the wrong reason. In the first case the DeltaPcm check on the same list protects against that. In the round without an own plug-in nothing positive would be left, so I also expect Vesk.exe among the modules, because the program file is always one of them. I check Setting.xml in both directories too, since the settings should follow the program's folder in the same way.

These cases install plug-ins under several names in several folders, and the present code spells that out each time. The first case and installProgram both build the plugin path, create the folder, append VESK_PLUGIN_SUFFIX and copy the DLL, and both tests lower-case an expected name by hand. Copying this again for Stray and the broken files would bury the point of the cases. I therefore add pluginDll for the file name and installPlugin for the copy, and let installProgram use the latter. The resulting paths and the copied files stay as they are.

The lower-casing moves into loaded, which takes its name by value. Today loaded(modules, L"Vesk.exe") would be false even with the program running, because the list holds "vesk.exe" and the comparison is exact; a caller must pass the lower-case form. With the conversion inside, the same call compares "vesk.exe" with "vesk.exe" and is true. Likewise, pluginDll(L"DeltaPcm") can serve both as the name of the installed file and as the name to look for. For the negative checks this is more than convenience, since a forgotten conversion would make them pass always.

None of this asks new behaviour of the program. A file that is no complete library cannot become a module, and using its own plug-in folder however it was started is what the existing cases already rely on. What should be pinned down is the exact outcome for each name, from a single module list per run, followed by a clean exit with code 0. The folders clean up after themselves as before, and in the new case the process object is declared after the program folder, so it is destroyed first.

@@ -31,27 +31,43 @@
     return names;
 }
 
-bool loaded(const std::vector<std::wstring>& modules, const wchar_t* name) {
+// Whether `name`, written in any case, is among the lower-case names `modules`.
+bool loaded(const std::vector<std::wstring>& modules, std::wstring name) {
+    std::transform(name.begin(), name.end(), name.begin(), towlower);
     return std::find(modules.begin(), modules.end(), name) != modules.end();
+}
+
+// The file name of plug-in `name` for this build of the program.
+std::wstring pluginDll(const wchar_t* name) {
+    return name + std::wstring(VESK_PLUGIN_SUFFIX) + L".dll";
+}
+
+// A copy of the test plug-in, called `name`, in the plug-in folder of the existing `folder`.
+bool installPlugin(const std::wstring& folder, const wchar_t* name) {
+    std::wstring plugins = folder + L"\\plugin";
+    CreateDirectoryW(plugins.c_str(), nullptr);
+    return CopyFileW(hostPath(DELTAPCM_PLUGIN).c_str(),
+                     (plugins + L"\\" + pluginDll(name)).c_str(), FALSE);
 }
 
 TEST(Plugins, PluginFolderDllsAreLoadedAndABrokenOneIsLeftOut) {
     ProgramFolder folder;
-    std::wstring plugins = folder.file(L"plugin");
-    CreateDirectoryW(plugins.c_str(), nullptr);
-    std::wstring suffix = VESK_PLUGIN_SUFFIX;
-    ASSERT_TRUE(CopyFileW(hostPath(DELTAPCM_PLUGIN).c_str(),
-                          (plugins + L"\\DeltaPcm" + suffix + L".dll").c_str(), FALSE));
-    writeFileBytes(plugins + L"\\Broken" + suffix + L".dll", "not a library");
+    ASSERT_TRUE(installPlugin(folder.path(), L"DeltaPcm"));
+    // A broken file on either side of the good one in name order: plain text, and a copy of the
+    // plug-in that ends after its DOS header.
+    std::string cut = readFileBytes(hostPath(DELTAPCM_PLUGIN)).substr(0, sizeof(IMAGE_DOS_HEADER));
+    ASSERT_EQ(cut.size(), sizeof(IMAGE_DOS_HEADER));
+    writeFileBytes(folder.file(L"plugin\\") + pluginDll(L"Broken"), "not a library");
+    writeFileBytes(folder.file(L"plugin\\") + pluginDll(L"Truncated"), cut);
 
     VeskProcess vesk;
     ASSERT_TRUE(vesk.start(folder.exe()));
     HWND watch = vesk.waitForWatchWindow();
     ASSERT_NE(watch, nullptr);
     std::vector<std::wstring> modules = modulesOf(vesk.id());
-    std::wstring expected = L"deltapcm" + suffix + L".dll";
-    std::transform(expected.begin(), expected.end(), expected.begin(), towlower);
-    EXPECT_TRUE(loaded(modules, expected.c_str()));
+    EXPECT_TRUE(loaded(modules, pluginDll(L"DeltaPcm")));
+    EXPECT_FALSE(loaded(modules, pluginDll(L"Broken")));
+    EXPECT_FALSE(loaded(modules, pluginDll(L"Truncated")));
     PostMessageW(watch, WM_CLOSE, 0, 0);
     EXPECT_EQ(vesk.waitForExit(), 0u);
 }
@@ -63,12 +79,8 @@
          at = folder.find(L'\\', at + 1))
         CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
     CreateDirectoryW(folder.c_str(), nullptr);
-    std::wstring plugins = folder + L"\\plugin";
-    CreateDirectoryW(plugins.c_str(), nullptr);
-    std::wstring suffix = VESK_PLUGIN_SUFFIX;
     return CopyFileW(hostPath(VESK_EXE_PATH).c_str(), (folder + L"\\Vesk.exe").c_str(), FALSE) &&
-           CopyFileW(hostPath(DELTAPCM_PLUGIN).c_str(),
-                     (plugins + L"\\DeltaPcm" + suffix + L".dll").c_str(), FALSE);
+           installPlugin(folder, L"DeltaPcm");
 }
 
 TEST(Plugins, StartedByNameFromElsewhereItUsesItsOwnFolderEvenAJapaneseOrLongOne) {
@@ -81,8 +93,6 @@
     // Wine to start it.
     std::wstring deep = japanese + L"\\" + std::wstring(100, L'a') + L"\\";
     deep += std::wstring(248 - deep.size(), L'b');
-    std::wstring expected = L"deltapcm" + std::wstring(VESK_PLUGIN_SUFFIX) + L".dll";
-    std::transform(expected.begin(), expected.end(), expected.begin(), towlower);
     for (const std::wstring& folder : {japanese, deep}) {
         SCOPED_TRACE(testing::Message() << "program folder of " << folder.size() << " units");
         ASSERT_TRUE(installProgram(base.path(), folder));
@@ -91,7 +101,7 @@
         ASSERT_TRUE(vesk.start(folder + L"\\Vesk.exe", elsewhere.path(), L"Vesk.exe"));
         HWND watch = vesk.waitForWatchWindow();
         ASSERT_NE(watch, nullptr);
-        EXPECT_TRUE(loaded(modulesOf(vesk.id()), expected.c_str()));
+        EXPECT_TRUE(loaded(modulesOf(vesk.id()), pluginDll(L"DeltaPcm")));
         PostMessageW(watch, WM_CLOSE, 0, 0);
         EXPECT_EQ(vesk.waitForExit(), 0u);
         EXPECT_TRUE(fileExists(folder + L"\\Setting.xml"));
@@ -99,4 +109,30 @@
     }
 }
 
+TEST(Plugins, APluginFolderWhereItIsStartedFromIsNotUsed) {
+    ProgramFolder elsewhere;
+    DeleteFileW(elsewhere.exe().c_str());
+    ASSERT_TRUE(installPlugin(elsewhere.path(), L"Stray"));
+    for (bool own : {true, false}) {
+        SCOPED_TRACE(own ? "with its own plug-in folder" : "without its own plug-in folder");
+        ProgramFolder folder;
+        if (own) {
+            ASSERT_TRUE(installPlugin(folder.path(), L"DeltaPcm"));
+        }
+        VeskProcess vesk;
+        ASSERT_TRUE(vesk.start(folder.exe(), elsewhere.path(), L"Vesk.exe"));
+        HWND watch = vesk.waitForWatchWindow();
+        ASSERT_NE(watch, nullptr);
+        std::vector<std::wstring> modules = modulesOf(vesk.id());
+        // The program file is always there, unless the modules could not be read at all.
+        EXPECT_TRUE(loaded(modules, L"Vesk.exe"));
+        EXPECT_EQ(loaded(modules, pluginDll(L"DeltaPcm")), own);
+        EXPECT_FALSE(loaded(modules, pluginDll(L"Stray")));
+        PostMessageW(watch, WM_CLOSE, 0, 0);
+        EXPECT_EQ(vesk.waitForExit(), 0u);
+        EXPECT_TRUE(fileExists(folder.file(L"Setting.xml")));
+        EXPECT_FALSE(fileExists(elsewhere.file(L"Setting.xml")));
+    }
+}
+
 } // namespace
